The two-device powerup test relies on both devices enabling the same items in the same order, but it does not check this, nor that the item it wants to drop was found. Make it fail at that point, so a setup mismatch isn't mistaken for a pickup fault.

The powerup travels as an index into `enabledItems`, and the comment in `enable` says outright that both devices must enable the same items in the same order. The test acts on that statement but does not verify it. Device A passes `&zoomies` and gets an index back, while device B passes `nullptr`, so nothing about B's list leaves the lambda. `zoomies` starts at -1 and keeps that value if no entry is named `PU_Zoomies`, and the test carries on regardless.

Suppose A enables X then `PU_Zoomies`, and B enables them the other way round. Today `zoomies` becomes 1, B's list is discarded, and index 1 names X on B without any complaint here. With the names collected on both sides, the two vectors differ and the test stops straight after `step()`. Suppose instead that neither list holds `PU_Zoomies`. Today -1 goes forward as the item index, and `EnabledItem` gives `nullptr` outside the list, so the trouble probably surfaces later as a confusing pickup failure. With a check that `zoomies` is at least 0, the test stops before anything is dropped.

I compare the whole lists of asset names instead of asking B for its own `PU_Zoomies` index. Equal indices would only show that this one item lines up, whereas the comment is about the list as a whole, and a vector mismatch also prints the names from both lists. The names have to be gathered inside the queued calls, because `ItemsManager::Instance()` resolves to device A only while A's world is being stepped. The comparison itself needs plain strings, so it can run in the test body.

Both checks should be fatal, since the later steps mean little once the index is wrong. Two equal but empty lists would pass the comparison, but `zoomies` would still be -1, so the second check covers that case. The library order is documented as the same on every client, so both checks should hold for the program as it stands. The test now uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -6,6 +6,8 @@
 #include "tests/support/TwoDevices.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -85,21 +87,26 @@
     // Both devices enable the same list; the master drops a powerup in lane 1, a
     // quarter of the way up its own screen.
     int zoomies = -1;
-    auto enable = [](Device& d, int* index)
+    std::vector<std::string> enabledOnA, enabledOnB;
+    auto enable = [](Device& d, int* index, std::vector<std::string>& names)
     {
         ItemsManager* m = ItemsManager::Instance();
         // The powerup is sent as an index into this list, so both devices must enable the same
         // items in the same order, or the index would name a different item on B.
         m->UpdateEnabledItems(false, {}, m->ItemEnableListFromDisableList({}));
-        if (index)
-            for (size_t i = 0; i < m->enabledItems.size(); ++i)
-                if (m->enabledItems[i].assetName == "PU_Zoomies") *index = int(i);
+        for (size_t i = 0; i < m->enabledItems.size(); ++i)
+        {
+            names.push_back(m->enabledItems[i].assetName);
+            if (index && names.back() == "PU_Zoomies") *index = int(i);
+        }
         (void)d;
     };
-    a->Run([&] { enable(*a, &zoomies); });
-    b->Run([&] { enable(*b, nullptr); });
-    // Runs both queued calls, so the index is known before the drop below is sent.
+    a->Run([&] { enable(*a, &zoomies, enabledOnA); });
+    b->Run([&] { enable(*b, nullptr, enabledOnB); });
+    // Runs both queued calls, so the index and both lists are known before the drop below is sent.
     step();
+    ASSERT_EQ(enabledOnA, enabledOnB) << "an index must name the same item on both devices";
+    ASSERT_GE(zoomies, 0) << "PU_Zoomies is not among the enabled items";
     a->Run(
         [&]
         {
